The text we produce for a size range depends on the global C++ locale. When that locale groups digits, a bound of 1048576 comes out as "1.048.576" or "1,048,576". Our own size parser refuses that form, so a size filter saved this way can no longer be read. The kind number at the end of a narrowing filter's catalogue entry is formatted with the same dependence. Both texts should always carry plain decimal digits, whatever locale is in force. Output under the default locale must stay exactly as it is now.

Both size_range_text and narrowing_entry build their result in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale at the moment it is constructed, and operator<< for an integer formats through that locale's num_put and numpunct facets. Under the classic locale there is no grouping, so the digits come out bare. Under a locale with a grouping rule, separators are inserted between them.

That matters most for size_range_text, because its result is a value in a stored format and not a message for the user. Its comment promises that the result always reads back through parse_size_range to the same range. parse_size_range accepts decimal digits only on either side of the dash and returns false for anything else. The promise therefore holds only while the global locale happens not to group digits, and nothing in the function ensures that.

Take a range with at_least set to 1048576 and at_most unset. Under the classic locale the present lines give "1048576-", which is right. If the global locale groups by threes with a dot, the same lines give "1.048.576-", and with a comma they give "1,048,576-". parse_size_range refuses both. The value then counts as one that this build cannot read: it is kept in the definition, but it takes no part in a run. With the new lines the result is "1048576-" in all three cases.

A small range hides the problem. With at_least 512 and at_most 999, both numbers have three digits, so grouping by threes has nothing to separate and the text is "512-999" before and after. A quick check with small sizes would therefore pass even under a grouping locale. Real sizes in bytes soon reach four digits, and that is where the written text and the parser part ways.

narrowing_entry has the same dependence with a milder effect. It puts the row's number after filter_marker, and that entry is later compared whole against list entries. A three-digit number such as 100 survives the usual grouping by threes, but a locale that groups by twos would turn it into "1.00", and a number of four digits would already be split by the usual rule. An entry built under one locale could then differ from the same row's entry built under another. Since this text serves as an identifier, I want it fixed by the same means as the size value.

The fix belongs on the writing side. Teaching the parser to skip separators would let it accept texts that the format does not allow, and a dot or a comma means different things in different locales. It would also leave grouped values in files that other readers of the format have to cope with. A value that was already stored in grouped form stays unreadable after this change. I think that is the honest outcome, because its text really is outside the format.

Within the writing side, I could keep the streams and imbue each of them with std::locale::classic(). That works, but every new stream would need the same line, and forgetting it shows no symptom under the default locale. std::to_string would also give ungrouped integers. I prefer std::to_chars, which is specified to be independent of the locale, and I wrap it in one helper, append_digits, that appends to a std::string. The intent is then stated in one place, and the comment at the top of the namespace can point to it.

The two callers pass different types: the bounds are uint64_t and the row's number is int32_t. I make the helper a template so that neither needs a cast, and a negative number would still be written as the stream writes it. The buffer has to hold the longest value of the type. digits10 is one less than the digit count of the largest value, so digits10 + 2 leaves room for that last digit and a sign. That is 21 characters for uint64_t, whose maximum takes 20, and 11 for int32_t, whose minimum takes exactly 11. std::to_chars therefore cannot run out of space, and I do not need to check its error code.

The shape of both results stays as it is. The dash is still written when both bounds are unset, giving "-", and each bound is still left out when it is unset. The entry is still the line, the marker and the number in that order, and a row without a line still gives an empty entry. zstring takes the finished bytes through its std::string_view constructor, so both return statements can stand. With no stream left in these functions, the sstream include gives way to charconv and string.

A test should install a global locale made from std::locale::classic() with a custom numpunct facet, so that it does not rely on which locales the machine has, and restore the old one afterwards. Under it, 1048576 as either bound should give plain digits that parse_size_range reads back to the same range, and the largest uint64_t should do so too. With a grouping of two, narrowing_entry should equal the entry built under the classic locale. Whether any part of the program sets the global locale today still has to be checked, but this text should not depend on the answer.

@@ -4,9 +4,10 @@
 #include "search/TermOptions.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "search/FileCategory.h"
@@ -18,7 +19,8 @@
 // and which stored entries fail their check. The checks are thin wrappers over the same parsers
 // other code calls, such as parse_size_range and parse_count, and those two set their output only
 // on success. The remaining helpers read and write the definition's extension section one key at a
-// time, and a write hands over the key's whole new set of values.
+// time, and a write hands over the key's whole new set of values. Every number written into a text
+// here goes through append_digits, so that the text does not depend on the global locale.
 constexpr int size_topic = 1230;
 constexpr int file_type_topic = 1231;
 constexpr int name_regex_topic = 1232;
@@ -47,6 +49,18 @@
     }
     out = value;
     return true;
+}
+
+// Appends the number in plain decimal, the only form parse_digits reads back. A string stream
+// would take the global locale and might group the digits: 1048576 could come out as "1.048.576",
+// which parse_digits refuses. std::to_chars uses no locale.
+template <class Number> void append_digits(std::string& text, Number number) {
+    // digits10 is one less than the digits of the largest value; the other place is for a sign.
+    // The longest value fits, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
 }
 
 bool readable_size(const zstring& value) {
@@ -114,8 +128,10 @@
 CountedText narrowing_entry(const NarrowingKey& row) {
     if (!row.line)
         return CountedText();
-    std::ostringstream text;
-    text << row.line << filter_marker << row.number;
+    // The entry is compared byte for byte later, so it has to be the same under every locale.
+    std::string text = row.line;
+    text += filter_marker;
+    append_digits(text, row.number);
     return CountedText(zstring(text));
 }
 
@@ -233,15 +249,15 @@
     return true;
 }
 
-// The dash is written even when both bounds are unset, so the result always reads back through
-// parse_size_range to the same range.
+// The dash is written even when both bounds are unset, and the bounds are plain digits under every
+// locale, so the result always reads back through parse_size_range to the same range.
 zstring size_range_text(const SizeRange& range) {
-    std::ostringstream text;
+    std::string text;
     if (range.at_least)
-        text << *range.at_least;
-    text << '-';
+        append_digits(text, *range.at_least);
+    text += '-';
     if (range.at_most)
-        text << *range.at_most;
+        append_digits(text, *range.at_most);
     return zstring(text);
 }
 
